A mnemonic mark that stands directly before the other notation's mark character moves to the wrong letter in conversion. "&_name" reaches GTK as "___name", which shows an underscore and marks the "n". In the other direction, "_&name" becomes "&&&name", which also marks the "n". The dialog then answers to a key that nobody assigned, and a label that is read back differs from the one that was set. Neither notation can mark its own mark character, so such a mark should be dropped and the visible text kept. All other texts should convert as they do today.

The two translating functions, mnemonicToGtk and mnemonicFromGtk, walk over the text byte by byte and decide at each position what to write. When mnemonicToGtk meets a single '&' with something after it, it writes '_' and moves on. The character behind the mark is handled in the next round of the loop, which no longer knows that a mark was just written. For ordinary letters this does no harm, because a letter is copied as it is.

The trouble starts when the marked character is itself '_'. The next round sees a literal underscore and writes "__", as it should for a literal underscore. The output now holds three underscores in a row, and that run is ambiguous only to the writer. A reader takes the first two as an escaped underscore and the third as a mark for whatever follows.

With "&_name" the present lines do this: the '&' at index 0 is followed by '_', so the output is "_". The '_' at index 1 then adds "__", and the remaining letters are copied, which gives "___name". Read as GTK notation from the left, this is a literal underscore followed by a marked "n". The user sees the right text, but the mnemonic is on a letter that the author of the dialog did not choose.

The mirror function has the same flaw with the characters swapped. For "_&name" it writes '&' for the mark and then "&&" for the literal ampersand, so the result is "&&&name". In the Win32 form that is a literal '&' followed by a marked "n". Because the program both sets labels through mnemonicToGtk and reads them back through mnemonicFromGtk, the error also shows in a round trip: "&_name" goes out as "___name" and comes back as "_&name".

What should happen instead follows from the notations. In GTK's form a doubled '_' is a literal underscore, so there is no way left to write a marked one. The Win32 form has the same limit for '&'. The mark therefore cannot be carried over, and the choice is between losing it and putting it on another character. Losing it is better, since a mark on the wrong letter can collide with the mnemonic of another control, while a missing one only means that this control has no key.

The smallest fix would be one more condition in each of the two branches that write a mark, testing whether the next character is the target's mark. I decide against that because the rule for reading a mark is already spelled out three times: in mnemonicToGtk, in mnemonicFromGtk and again in mnemonicToPlain. Each copy has its own test for a doubled mark and its own handling of the end of the text. Another special case in two of the three copies makes it harder to see that they agree.

So I separate reading from writing. MnemonicReader takes a text and the mark character of its notation, and each call of next() steps to one byte that the text shows. The reader knows whether a mark stands before that byte. A doubled mark comes out as the mark character itself, unmarked. The information that the present loops lose between two rounds, namely that this very byte is marked, is then available at the moment when the byte is written.

The writing side becomes a single condition in appendShown: if the byte is marked, or if it is the target's own mark character, one mark character goes before it. A marked '_' written for GTK satisfies both halves of the condition, but it still gets only one extra '_'. That is exactly the escaped literal underscore, so the mark disappears without a branch of its own. I want a comment there, because the dropped mark is intended and could otherwise be taken for an oversight.

With this, "&_name" is read as a marked '_' followed by four unmarked letters, and the output is "__name". Reading that back gives "_name", which has the same visible text and no stray mnemonic. An ordinary text such as "&Save_as && exit" is read as a marked "S", a literal '_' and a literal '&', among plain letters. It still becomes "_Save__as & exit", the value that the comment above mnemonicToGtk already promises.

The end of the text needs care, because a single mark there is dropped today and a test expects "end&" to become "end". In next(), the position moves past the mark first. If that reaches the end of the text, the function returns false and no byte is reported. The input "&&&" is a related case: the first two characters give a literal '&', and the third is a lone mark at the end, so it vanishes. The present loops treat it the same way.

A run of marks must also stay unambiguous when the characters come in the opposite order. The Win32 text "_&x" contains a literal underscore and then a marked "x", and its correct GTK form really is "___x". The reader reports '_' unmarked and "x" marked, so the result is unchanged, and mnemonicFromGtk turns it back into "_&x". This shows why the mark has to be dropped while the source is still understood, since the three underscores alone cannot reveal which text they came from.

Working on single bytes remains sound for UTF-8. Neither '&' nor '_' occurs inside a longer sequence, so a mark before a multi-byte character is written before its first byte, and the remaining bytes follow unmarked. The reader keeps a reference to the text instead of a copy. That is safe here because each reader lives only inside a function whose parameter is that text.

The two functions that do not translate between notations use the same parts. mnemonicToPlain collects the bytes from the reader and ignores the marks, so "&Cut && paste" still gives "Cut & paste", and "&_name" gives "_name" as before. plainToMnemonic passes every byte unmarked to appendShown, which doubles '&' and nothing else. Their results do not change, which matters because a frame's text goes through both of them in turn in the in-memory dialog host. The signatures stay as they are, so no caller has to be adapted.

A test should pin down both directions of the defect: "&_name" to "__name" and "_&name" to "&&name". It should also hold "_&x" against "___x" both ways, so that nobody later cures the first case by collapsing underscores. The round trip of "&_name" is worth one check of its own, with "_name" expected. A table that compares both directions for each row cannot hold the dropped marks, because they do not come back, so those need separate expectations.

@@ -3,7 +3,9 @@
  * '&' marks to GTK's '_' marks and back. The functions keep no state and build a new string.
  * toUtf8 decides sequence by sequence, so one text may mix UTF-8 and Windows-1252. The mnemonic
  * functions work on single bytes, which is sound for UTF-8 because '&' and '_' do not occur inside
- * a longer sequence.
+ * a longer sequence. They share one reader and one writer, so that they agree on what a mark is. A
+ * mark that the target notation cannot express is dropped: GTK's form has no way to mark '_', and
+ * the Win32 form has none to mark '&'.
  */
 #include "platform/dialogs/DialogText.h"
 
@@ -13,6 +15,10 @@
 {
 namespace
 {
+// The mark characters of the two mnemonic notations. Doubled, each stands for itself.
+constexpr char WIN32_MARK = '&';
+constexpr char GTK_MARK = '_';
+
 // Windows-1252 from 0x80 to 0x9F; the five unassigned bytes keep their C1 code points, as Windows maps them.
 constexpr uint16_t CP1252_HIGH[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -36,6 +42,16 @@
         out += char(0x80 | (c >> 6 & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// Writes one shown byte in the notation that uses `mark`. The mark character itself is doubled. It
+// gets no mark of its own even when `marked` is set, because a third mark character would apply to
+// the byte after it.
+void appendShown(std::string& out, char byte, bool marked, char mark)
+{
+    if (marked || byte == mark)
+        out += mark;
+    out += byte;
 }
 
 // The length of the well-formed UTF-8 sequence at `s`, or 0 when there is none.
@@ -65,6 +81,52 @@
     }
     return 0;
 }
+
+// Walks over the bytes that a text with mnemonics shows. `mark` is the mark character of the
+// text's notation. The text must outlive the reader.
+class MnemonicReader
+{
+public:
+    MnemonicReader(const std::string& text, char mark) : m_text(text), m_mark(mark) {}
+
+    // Steps to the next shown byte. Returns false at the end, also when a single mark is all that
+    // is left, as it marks no character.
+    bool next()
+    {
+        m_marked = false;
+        if (m_pos < m_text.size() && m_text[m_pos] == m_mark)
+        {
+            ++m_pos;
+            // The second of two mark characters is shown as it stands.
+            m_marked = m_pos < m_text.size() && m_text[m_pos] != m_mark;
+        }
+        if (m_pos >= m_text.size())
+            return false;
+        m_byte = m_text[m_pos++];
+        return true;
+    }
+
+    char byte() const { return m_byte; }
+    // Whether a mark stands before the current byte.
+    bool marked() const { return m_marked; }
+
+private:
+    const std::string& m_text;
+    const char m_mark;
+    size_t m_pos = 0;
+    char m_byte = 0;
+    bool m_marked = false;
+};
+
+// Rewrites a text from the notation that uses the mark `from` to the one that uses `to`.
+std::string translateMarks(const std::string& text, char from, char to)
+{
+    std::string out;
+    MnemonicReader reader(text, from);
+    while (reader.next())
+        appendShown(out, reader.byte(), reader.marked(), to);
+    return out;
+}
 }
 
 std::string toUtf8(const char* text)
@@ -93,64 +155,25 @@
 }
 
 // "&Save_as && exit" becomes "_Save__as & exit". A single '&' at the very end marks no character
-// and is dropped.
+// and is dropped, and so is one before '_', which GTK cannot mark: "&_name" becomes "__name".
 std::string mnemonicToGtk(const std::string& text)
 {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        if (text[i] == '&')
-        {
-            if (i + 1 < text.size() && text[i + 1] == '&')
-            {
-                out += '&';
-                ++i;
-            }
-            else if (i + 1 < text.size())
-                out += '_';
-        }
-        else if (text[i] == '_')
-            out += "__";
-        else
-            out += text[i];
-    }
-    return out;
+    return translateMarks(text, WIN32_MARK, GTK_MARK);
 }
 
 // The mirror image: "__" becomes '_', a single '_' becomes '&', and a literal '&' is doubled so
-// that it does not turn into a mark. A single '_' at the end is dropped.
+// that it does not turn into a mark. A single '_' at the end is dropped, and so is one before '&',
+// which the Win32 form cannot mark: "_&name" becomes "&&name".
 std::string mnemonicFromGtk(const std::string& text)
 {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        if (text[i] == '_')
-        {
-            if (i + 1 < text.size() && text[i + 1] == '_')
-            {
-                out += '_';
-                ++i;
-            }
-            else if (i + 1 < text.size())
-                out += '&';
-        }
-        else if (text[i] == '&')
-            out += "&&";
-        else
-            out += text[i];
-    }
-    return out;
+    return translateMarks(text, GTK_MARK, WIN32_MARK);
 }
 
 std::string plainToMnemonic(const std::string& text)
 {
     std::string out;
     for (char c : text)
-    {
-        out += c;
-        if (c == '&')
-            out += '&';
-    }
+        appendShown(out, c, false, WIN32_MARK);
     return out;
 }
 
@@ -159,16 +182,9 @@
 std::string mnemonicToPlain(const std::string& text)
 {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        if (text[i] != '&')
-            out += text[i];
-        else if (i + 1 < text.size() && text[i + 1] == '&')
-        {
-            out += '&';
-            ++i;
-        }
-    }
+    MnemonicReader reader(text, WIN32_MARK);
+    while (reader.next())
+        out += reader.byte();
     return out;
 }
 }
